The Cancel checks for the camera head dialogs can pass without proving anything. CameraScuCancelWritesNothing succeeds even if the dialog never opens. The "camera 4 cancelled" check in CameraScuOfCameraSeventeen succeeds even if that dialog never opens, or if its Cancel stores the address. Both tests should fail when a dialog does not open or when Cancel writes to the matrix, so that a regression there is noticed.

Both tests assert that something did not happen, but neither establishes that it could have happened. In CameraScuCancelWritesNothing, the action registered for "SCU_Dlg" runs only if the dialog opens. If BitBtn6 opened nothing, the wire would carry no writes, the byte at ScuModesAddr would still be 44, and both expectations would hold. The click on Button1 is not confirmed either, so a button that no longer changes the working copy would go unnoticed.

The second round of CameraScuOfCameraSeventeen has a different flaw. The dialog for camera 4 shows "2.SCU-Kreis:Nr.3", which belongs to the stored address 130, and is cancelled with no control touched. Suppose Cancel stored the settings by mistake: it would write 130 over 130, and the final peek at ScuAddressBase + 3 would still pass. If the dialog for camera 4 did not open at all, the label check would be skipped and that peek would pass as well. With SpinEdit1 set to 140 first, the same faulty Cancel leaves 140 in the matrix and the peek fails.

For the missing openings I compare prompts.dialogs with the expected names, because the scripted prompts record every dialog they run, in order. An extra flag in each action would only show that the action ran, while the list also catches a dialog too many or in the wrong order. For camera 4 the list has to contain "SCU_IN_F" twice, once for each camera. I also look at the wire around the Cancel click itself. The peek covers only the address, whereas an empty list of writes covers whatever else the dialog might store. The starting point is taken right before the click, so the store for camera 17 in the first round is not counted.

In the cancel test I keep Button1 and add a change to the mode of terminal 2, to one priority and to the rest time. Label2 then has to show the preselection text with 44, which proves that the dialog holds an unsaved change when Cancel is pressed. The priority byte starts at 0xB2 and the rest time at 125, and a single upward click on each should make a wrongful store visible as a different byte. I check only Label2 for the effect and not the other labels, since one confirmed change is enough to make Cancel meaningful.

The address 140 should lie within the range of SpinEdit1, as SCU addresses run from 1 to 254. I still check the value after setting it, because a field that clamped back to 130 would silently bring the old weakness back. The existing expectations all stay, and the program itself needs no change: these tests should pass as long as Cancel discards the changes.

@@ -590,16 +590,29 @@
 
 TEST_F(OutputsWindow, CameraScuCancelWritesNothing) {
     sim.poke(1, ScuModesAddr, 44);
+    sim.poke(1, ScuModesAddr + 1, 44);
+    sim.poke(1, ScuPrioritiesAddr + 10, 0xB2);
+    sim.poke(1, ScuRestAddr, 125);
     online();
     // Taken after the start of the program, so only transfers caused by the dialog are looked at.
     const size_t before = dev->wire.size();
-    actions["SCU_Dlg"] = [](QDialog& d) {
+    actions["SCU_Dlg"] = [this](QDialog& d) {
         click(d, "Button1");
+        click(d, "Button2");
+        // The dialog must hold a change when it is cancelled, or the missing writes would say
+        // nothing.
+        EXPECT_TRUE(get<QLabel>(d, "Label2")->text().contains(line(lang::ScuPreselectBefore) + "44"));
+        spin(d, "SpinButton23", true);
+        spin(d, "SpinButton12", true);
         click(d, "CancelBtn");
     };
     window->EditorButtonClick("BitBtn6");
+    EXPECT_EQ(prompts.dialogs, std::vector<QString>{"SCU_Dlg"});
     EXPECT_TRUE(writesOf(transfersOn(dev->wire, before)).empty());
     EXPECT_EQ(sim.peek(1, ScuModesAddr), 44);
+    EXPECT_EQ(sim.peek(1, ScuModesAddr + 1), 44);
+    EXPECT_EQ(sim.peek(1, ScuPrioritiesAddr + 10), 0xB2);
+    EXPECT_EQ(sim.peek(1, ScuRestAddr), 125);
 }
 
 TEST_F(OutputsWindow, CameraScuOfCameraSeventeen) {
@@ -645,7 +658,12 @@
             return;
         }
         EXPECT_EQ(f.Label2->text(), "2.SCU-Kreis:Nr.3");
-        click(d, "CancelBtn");
+        // Without a change a store would write 130 again and could not be told from a Cancel.
+        f.SpinEdit1->setValue(140);
+        EXPECT_EQ(f.SpinEdit1->value(), 140);
+        const size_t before = dev->wire.size();
+        click(d, "CancelBtn");
+        EXPECT_TRUE(writesOf(transfersOn(dev->wire, before)).empty());
     };
     window->EditorButtonClick("BitBtn6");
     // No address was stored for camera 17, so the dialog offered the camera number itself, and OK
@@ -655,6 +673,8 @@
     EXPECT_EQ(sim.peek(1, QuorbitInputBase + 16), 3);
     // The two spin edits share one byte: the 5 is stored as it is and the 2 as 64.
     EXPECT_EQ(sim.peek(1, QuorbitKwBase + 16), 5 + 64);
+    // The settings dialog opened for both cameras, so the second round above really ran.
+    EXPECT_EQ(prompts.dialogs, (std::vector<QString>{"SCU_Dlg", "SCU_IN_Sel", "SCU_IN_F", "SCU_IN_F"}));
     EXPECT_EQ(sim.peek(1, ScuAddressBase + 3), 130) << "camera 4 cancelled";
 }
 
